In JSON logs, characters written as `\u` escapes with four hexadecimal digits are garbled: `\u003e` shows up as `u003e`, and a colour written with `\u001b` leaves debris around the text, so a record may not be recognised. We want such escapes read as the characters they stand for, in UTF-8 and including surrogate pairs, and colours written this way left out, so that JSON logs read like plain ones.

In a JSON line, `unescaped` handles a backslash by looking up the next character in `names`. If it finds nothing, it takes that character itself. That is right for an escaped quote or backslash, but the letter `u` probably falls into the same case, and then only the backslash disappears. The four digits stay in the text as ordinary characters. JSON writers commonly use this form for control characters, and many use it for non-ASCII letters or for characters such as `>`, so this is ordinary input.

For example, `\u001b[32minit()\u001b[0m` currently becomes `u001b[32minit()u001b[0m`. The debris touches the text on both sides, so later matching against known texts probably suffers. Under the new lines both colours are skipped and `init()` remains. Likewise `M\u00fcller` currently gives `Mu00fcller`. With the new lines, the escape becomes the two bytes 0xC3 and 0xBC, which is the UTF-8 form of that letter.

I put the new branches in front of the existing backslash branch, because that branch would otherwise consume the escape first. Adding `u` to `names` would not help, since that lookup yields one character for one character, while this escape has six characters and can yield several bytes. A separate pass over the line before the loop would be wrong too: it would have to recognise an escaped backslash followed by `u001b`, which is literal text. In the loop this works by itself, because at the first backslash the next character is another backslash, so `codeUnit` returns 0 and the old branch handles the pair. A colour gets its own branch because decoding the escape character alone would leave the bracket and the digits behind. That branch skips through the first `m`, and if there is none, the escape character is simply decoded.

Some escapes must not be decoded. The closing quote of a JSON string is represented by `QUOTE`, so decoding an escape to that same value would look like the end of a string. `appendCharacter` therefore returns 0 for code units up to `QUOTE`, which includes zero, and the old branch treats them as it does now. The same goes for half of a surrogate pair, which has no valid UTF-8 form, and for malformed digits. A complete pair such as `\ud83d\ude00` is combined into 0x1F600 and written as four bytes, and the loop then moves past all twelve characters.

Callers see shorter texts for such lines. The comparison code checks `record.text.size()` with `isCutLength`, so it now judges the length of the decoded text, which seems the more meaningful one. Tests should pin down a coloured JSON record, a two-byte letter, a surrogate pair, a lone half, an escaped backslash in front of `u001b`, and a plain line that contains `\u003e`, which must stay as it is because the new branches apply to JSON lines only.

@@ -220,6 +220,43 @@
     return line.size() > 1 && line.front() == '{' && line.back() == '}';
 }
 
+constexpr std::size_t LENGTH_OF_UNIT = 6;  // of a JSON escape with four hexadecimal digits
+
+/// The code unit whose JSON escape with four hexadecimal digits the text begins with; 0 when it begins otherwise.
+std::uint32_t codeUnit(std::string_view text)
+{
+    if (text.size() < LENGTH_OF_UNIT || text.substr(0, 2) != "\\u") {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + LENGTH_OF_UNIT;
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+/// Appends in UTF-8 the character whose escape `rest` begins with. Returns the escape's length; 0 when there is none.
+std::size_t appendCharacter(std::string_view rest, std::string& text)
+{
+    std::uint32_t code = codeUnit(rest);
+    if (code <= QUOTE) {
+        return 0;  // a QUOTE would be taken for the string's end
+    }
+    std::size_t length = LENGTH_OF_UNIT;
+    // Characters beyond 0xFFFF are written as two units, a surrogate pair.
+    const std::uint32_t low = codeUnit(rest.substr(length));
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+        length *= 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+        return 0;  // half a pair
+    }
+    const unsigned further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(further == 0 ? code : (0xFFU << (7 - further)) | (code >> (6 * further)));
+    for (unsigned left = further; left-- > 0;) {
+        text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+    }
+    return length;
+}
+
 /// The line without colours and without the escapes of syslog or of JSON, in which each string stands between QUOTEs.
 std::string unescaped(const std::string& line)
 {
@@ -234,7 +271,12 @@
     std::string text;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const std::string_view rest = std::string_view(line).substr(at);
-        if (json && rest.front() == '\\' && rest.size() > 1) {
+        if (json && codeUnit(rest) == '\x1b' && rest.substr(LENGTH_OF_UNIT, 1) == "[" && rest.find('m') != NOWHERE) {
+            // A colour whose escape character is itself escaped.
+            at += rest.find('m');
+        } else if (const std::size_t length = json ? appendCharacter(rest, text) : 0; length > 0) {
+            at += length - 1;
+        } else if (json && rest.front() == '\\' && rest.size() > 1) {
             const std::size_t name = names.find(rest[1]);
             text += name == NOWHERE ? rest[1] : controls[name];
             ++at;
